When two or more devices are connected, the selected device is remembered only by its position in the list. If a device listed before it is unplugged, or a new one is enumerated ahead of it, the next scan leaves the index alone. It then points at a different device, or past the end of the list, and the tool may connect to hardware the user did not choose. After a scan, the selection should stay on the same physical device as long as that device is still listed. If it is gone, the index should behave as it does today.

check_usb clears usbDevList under usbDevListMutex, copies the new scan into it and stores the new count. The index gets attention only when found holds at most one entry, in which case it becomes 0. For two or more devices the comment says outright that the selection stays by position and not by device. The cause of the problem is therefore simple: usbDevIndex is a bare number, and nothing translates it when the order of the entries changes.

This matters because the USB thread opens usbDeviceAt(usbDevIndex) whenever a request carries no path, and it calls check_usb itself. Suppose the table holds paths A, B and C with usbDevIndex at 1, so B is selected. A is unplugged and the scan returns B, C. Today the index stays 1, which is now C. With the selection following the device, the index becomes 0, which is still B. If C was selected at index 2 instead, today's index 2 lies past a list of two, so the lookup probably finds nothing to open; the new result is 1, which is C.

I need something that identifies a device across two scans, and the path in HidDevInfo is the best candidate. A request can already name its device by path, so the program treats it as an identity elsewhere. The serial number is a weaker choice, because units of the same product can report the same serial or none at all. Matching on the serial could move the selection to a different unit, which is exactly the fault I want to remove. Sorting the table would not help either, since a removal still shifts later entries, and it would change the order that the device chooser shows.

The old path has to be read before the table is cleared, so the new position is worked out at the start of the locked block, while usbDevList and usbDevCount still describe the previous scan. A small helper in the anonymous namespace does this. It takes the current index and the found list, and returns the index that the selection should have afterwards. The store stays at the end of the block, after the new entries and the count are in place.

The helper returns the index unchanged in several cases. An index outside the old table selects no device, so there is nothing to follow; this covers the first scan, when the count is 0. An empty path identifies nothing, so comparing it could match an unrelated entry that also lacks one. If the path is missing from the new list, the position stays as it is today, because silently choosing a replacement device is a separate decision. The helper also tests the old position before searching from the front, so that two entries sharing a path cannot move a selection that is still right.

usbDevIndex is an atomic that other code can probably write without taking the mutex, for example when the user picks a device. A plain store of the followed position could overwrite a choice made between my read and my store. I use compare_exchange_strong with the value I read, so the followed position is stored only if the index is still that value, and a newer choice stands. Today such a write also survives when two or more devices are found, so this keeps that property.

The branch for zero or one device stays: the index becomes 0 there, as before. One consequence is worth knowing: an index of 0 that nobody chose explicitly is followed too. If A is alone at index 0 and the next scan returns B, A, the index becomes 1. I think that is right, since A was the device that would have been opened. Whether the GUI shows the index somewhere that needs refreshing after a scan still has to be checked.

A test should pin down the move from A, B, C to B, C with index 1 becoming 0 and index 2 becoming 1. It should also cover a device inserted ahead of the selection, an unchanged list keeping its index, and a selected device that disappears while two others remain, where the index must not change. A case with two identical paths and the second one selected would guard the check of the old position.

@@ -3,7 +3,8 @@
  * table that other threads can query. A scan first gathers its own copies from hidapi, then
  * replaces the whole table, the count and, if need be, the selected index under one mutex. The
  * lookups take the same mutex and return copies, so a caller's entry stays valid when a later scan
- * rewrites the table.
+ * rewrites the table. The selection follows its device from scan to scan: when the selected path
+ * turns up at another position, the index moves there with it.
  */
 #include "UsbDeviceList.h"
 
@@ -11,6 +12,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +41,25 @@
     if (from)
         std::wcsncpy(to, from, HidDevInfo::textSize - 1);
     to[HidDevInfo::textSize - 1] = L'\0';
+}
+
+// The position in found of the device that usbDevList holds at index, recognised by its path.
+// Returns index itself when it selects no entry, or when found does not contain the device.
+// Call it with usbDevListMutex held and before the table is rewritten.
+int followSelection(int index, const std::vector<HidDevInfo> &found)
+{
+    if (index < 0 || index >= usbDevCount)
+        return index;
+    const char *path = usbDevList[index].path;
+    // An empty path identifies no device.
+    if (path[0] == '\0')
+        return index;
+    const auto hasPath = [path](const HidDevInfo &d) { return std::strcmp(d.path, path) == 0; };
+    // The old position goes first, so that entries sharing a path don't move the selection.
+    if (index < int(found.size()) && hasPath(found[size_t(index)]))
+        return index;
+    const auto it = std::find_if(found.begin(), found.end(), hasPath);
+    return it == found.end() ? index : int(it - found.begin());
 }
 
 void logDevice(int k, const HidDevInfo &d)
@@ -91,6 +112,9 @@
 
     {
         const std::lock_guard<std::mutex> lock(usbDevListMutex);
+        // Worked out while the table still holds the paths of the previous scan.
+        int selected = usbDevIndex;
+        const int followed = followSelection(selected, found);
         // Clears every entry first, so that after a drop from three devices to one, entries 1 and
         // 2 hold no old data.
         for (HidDevInfo &entry : usbDevList)
@@ -98,9 +122,12 @@
         for (size_t k = 0; k < found.size(); ++k)
             usbDevList[k] = found[k];
         usbDevCount = int(found.size());
-        // With two or more devices the selection stays as it was, by position and not by device.
+        // With two or more devices the selection stays on its device, or at its position if that
+        // device is gone. The exchange leaves an index alone that was set since it was read above.
         if (found.size() <= 1)
             usbDevIndex = 0;
+        else
+            usbDevIndex.compare_exchange_strong(selected, followed);
     }
     for (size_t k = 0; k < found.size(); ++k)
         logDevice(int(k), found[k]);
